In the table-driven inversion and deletion/duplication tests, a case that gets the wrong number of VCF records ends the whole test. That case's candidate and active-record checks and the cases after it go unreported. A record-count mismatch should fail without hiding those results.

Both table loops check the written records in the same way. When c.record is not empty, ASSERT_EQ(recs.size(), 1u) guards the accesses to recs[0]. A failing ASSERT_EQ returns from the test function, not just from the current iteration. One wrong record count therefore skips the run.lists and run.active() checks of that case, as well as every later case in the table. Those skipped checks matter most for diagnosis, because they tell whether a missing record became a realignment candidate or was not accepted at all.

The guard does have a purpose: turning it into EXPECT_EQ and leaving recs[0] in place would index an empty vector. I could keep the two branches and add an emptiness test, but looping over recs is simpler. The count is checked once with EXPECT_EQ, against 1 when c.record has text and 0 otherwise, and the content checks run for each record that exists. An empty recs then needs no guard, and the separate else branch is no longer needed.

Take an inversion case whose c.record is "5001 6002" while recs comes back empty. Today the ASSERT_EQ reports 0 against 1 and the test returns. With the loop, the same mismatch is reported, the loop body does not run, and the IS and ID sizes are still checked before the next case starts. Now take a case whose c.record is "" while one record is written. Today EXPECT_TRUE(recs.empty()) says only that the list is not empty. With the loop, the count fails as 1 against 0, and the comparison with "" also prints the position and END of the unexpected record.

No expectation is loosened. A case that expects a record still needs exactly one, with the same position, END and ALT text, and the inversion test still looks for SVLEN=1001. Passing cases evaluate the same conditions as before, so only the reporting of failures changes. SCOPED_TRACE(c.name) in the loops still labels each failure with its case, which is more useful once several cases can fail in one run.

@@ -86,13 +86,12 @@
         CallInversionFromSplits(run.cx, run.recs(), 0, singleFirst ? 1 : 2, "chr1", singleFirst, singleSecond,
                                 n == 4 ? 20 : 10);
         auto recs = run.f.records();
-        if (*c.record) {
-            ASSERT_EQ(recs.size(), 1u);
-            EXPECT_EQ(recs[0][1] + " " + recs[0][7].substr(recs[0][7].rfind("END=") + 4), c.record);
-            EXPECT_EQ(recs[0][4], "<INV>");
-            EXPECT_NE(recs[0][7].find("SVLEN=1001;"), std::string::npos) << recs[0][7];
-        } else {
-            EXPECT_TRUE(recs.empty());
+        // EXPECT, not ASSERT: a wrong count must not skip the cases after this one.
+        EXPECT_EQ(recs.size(), *c.record ? 1u : 0u);
+        for (const auto& rec : recs) {
+            EXPECT_EQ(rec[1] + " " + rec[7].substr(rec[7].rfind("END=") + 4), c.record);
+            EXPECT_EQ(rec[4], "<INV>");
+            EXPECT_NE(rec[7].find("SVLEN=1001;"), std::string::npos) << rec[7];
         }
         EXPECT_EQ(run.lists.IS.size(), c.is);
         EXPECT_EQ(run.lists.ID.size(), c.id);
@@ -171,11 +170,9 @@
         run.recs() = {c.first, c.second};
         DelDupPass(run.cx);
         auto recs = run.f.records();
-        if (*c.record) {
-            ASSERT_EQ(recs.size(), 1u);
-            EXPECT_EQ(recs[0][4] + " " + recs[0][1] + " " + recs[0][7].substr(recs[0][7].rfind("END=") + 4), c.record);
-        } else {
-            EXPECT_TRUE(recs.empty());
+        EXPECT_EQ(recs.size(), *c.record ? 1u : 0u);
+        for (const auto& rec : recs) {
+            EXPECT_EQ(rec[4] + " " + rec[1] + " " + rec[7].substr(rec[7].rfind("END=") + 4), c.record);
         }
         EXPECT_EQ(run.lists.DS.size(), c.ds);
         EXPECT_EQ(run.lists.DD.size(), c.dd);
